When a rocket trajectory fails to load, the user is told nothing. The chooser names the rocket, no track appears, and a missing, unreadable, damaged or empty file all look the same. Choosing the same rocket again does nothing either, so a repaired file is not picked up.

The rocket chooser and the "Rocket" box should say in their tool tips, and in the log, why the load failed, with the file and any bad line. Ticking the box after a failure should try again. An empty built-in trajectory should count as missing, not be installed.

ComboBoxRocketsChange calls sat::LoadRocket, keeps the result in r, and looks at only one thing in it: whether r.Status is Loaded. In that case both controls are enabled. In every other case the function goes straight on to emit trackChanged, and the rest of the result is dropped. The loader has already worked out what went wrong, but nobody hears about it.

The lost information is quite precise. RocketLoadStatus separates a file that is missing and could not be written (NoFile) from one that exists but cannot be read (Unreadable), one with a bad line (Malformed) and one without samples (Empty). For Malformed, Line also gives the 0-based line that stopped the load. Each of these calls for a different action by the user, so a single general failure message would waste most of it.

Take the item "VISIONS-1", whose file is VISIONS2A.txt, and suppose that its fifth line is damaged. LoadRocket returns Malformed with Line equal to 4. Under the present code the controls stay as they are, trackChanged is emitted, and the globe has no track to draw. With the change, both tool tips and the log say that line 5 of that file, given with its full path, is not a valid sample. I add 1 to Line because text editors count lines from 1.

The place for the message needs some thought. A new signal or a public error accessor would have to be declared in the header and then handled by the window, which is more than this problem needs. The layer already holds combo_ and check_, and those are the two controls the user looks at when no track appears. A tool tip on each therefore reaches the user without touching the interface of the class, and a qWarning leaves the same sentence in the log. A message box would be worse, because the load also runs on the first tick, when a modal window would be a nuisance.

The tool tips may already hold text set by the window, and I must not lose it. On the first failure I store the control's own tool tip in a dynamic property of that control, and on the next load without an error I put it back and remove the property. A second failure in a row must not store the first error message as the control's own text, so the saving step runs only while the property is absent. If no load ever fails, the tool tips are not touched at all.

BadIndex needs separate treatment. A chooser that is empty or has no selection reports index -1, and LoadRocket then answers BadIndex. Nothing has gone wrong for the user there, so that case produces no message and clears an earlier one. A non-negative index outside the table is a real mismatch between the chooser and the table, and it does get a message with the item's text.

The messages for Malformed and Empty also tell the user what to do. LoadRocket writes the built-in text only when the file is missing, so a damaged file in the data folder stays damaged through every later load. Once the file is deleted, the next load restores the built-in trajectory, and the message says so. I leave this advice out for Unreadable, because the cause there may be the permissions of the file, and deleting it is not obviously right.

That advice exposes a second gap. The chooser is connected through currentIndexChanged, which is not emitted when the user picks the item that is already current. After a file has been repaired or deleted, the user would have to choose another rocket and come back. The toggled handler of the box currently only emits trackChanged, so ticking it does not help. I make ticking the box repeat the load when the last one failed, and the stored property tells the handler that this is the case.

The handler must still emit trackChanged exactly once per toggle. ComboBoxRocketsChange emits the signal itself at its end, so the retry branch calls only that function, and the other branch emits directly as before. ComboBoxRocketsChange returns early without a signal while startupState_ gives -1, but a failure can be recorded only after a load has got past that check. Unticking the box never starts a load, and neither does ticking it after a successful one.

BuiltInTrajectory has a related weakness. It returns true as soon as the resource opens, whatever readAll delivers. With an empty resource, text becomes an empty string and the function reports success, so LoadRocket would probably install an empty file, which then counts as present at every later load. I treat empty data as a failure: the function returns false and leaves text alone, and the outcome for a missing file becomes NoFile. A resource with content gives the same text and the same true as today.

Both failures in BuiltInTrajectory also get a warning. NoFile covers a missing built-in text as well as a folder that cannot be written, and the tool tip cannot tell the two apart. The extra line in the log names the resource, and for an open failure it adds errorString, so a developer can see which half failed. A call for the unknown name "VISIONS1" still returns false, as the existing test expects, and only the warning is new.

I keep the enabled state of the controls exactly as it is. A failed load does not enable them and does not disable them, and the comment above that branch has to say this more narrowly, since the tool tips do change now. If the very first load fails while the controls are disabled, the box cannot be ticked for a retry. The reason can still be read, because Qt shows tool tips on disabled widgets too, and the next start of the program loads again.

A test should write a file with a bad line into a temporary data folder, select that rocket, and check that both tool tips contain the file name and the 1-based line number. It should then delete the file, untick and tick the box, and expect RocketsShown to be true and the tool tips to be back to their earlier text. A second failing load in between would pin down that the original text survives. A count of trackChanged on the ticking toggle should stay at one.

@@ -1,7 +1,8 @@
 /*
  * Ties the rocket chooser and its check box to the loaded trajectory, and aims two beams at picked
  * objects. A change in the chooser loads a trajectory into rockets_ and then emits trackChanged;
- * GlobeLines and RocketsShown give the result to whoever draws it. The beams keep their state in
+ * GlobeLines and RocketsShown give the result to whoever draws it. After a failed load both tool tips
+ * give the reason, and ticking the box tries the load again. The beams keep their state in
  * LIDAR and LIDAR2: RefreshBeams turns them with the sidereal angle, while ShootWithLaser sets
  * LIDAR from a click.
  */
@@ -11,38 +12,111 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QVariant>
 
 #include "app/datafolder.h"
 #include "astro/timescales.h"
 
 namespace velmora {
+
+namespace {
+
+// Why the chosen trajectory is not drawn; empty when it was loaded or when nothing is chosen.
+QString RocketLoadError(const sat::RocketLoadResult& r, int index, const QString& item, const QString& path) {
+    const QString restore = " Once the file is deleted, the next load restores the built-in trajectory.";
+    switch (r.Status) {
+    case sat::RocketLoadStatus::Loaded:
+        break;
+    case sat::RocketLoadStatus::BadIndex:
+        // A chooser without a selection (-1) is no failure.
+        if (index < 0) break;
+        return QString("%1: not in the table of rockets.").arg(item);
+    case sat::RocketLoadStatus::NoFile:
+        return QString("%1: the file %2 is missing and could not be created.").arg(item, path);
+    case sat::RocketLoadStatus::Unreadable:
+        return QString("%1: the file %2 could not be read.").arg(item, path);
+    case sat::RocketLoadStatus::Malformed:
+        // Line counts from 0, text editors from 1.
+        return QString("%1: line %2 of %3 is not a valid sample.").arg(item, QString::number(r.Line + 1), path) +
+               restore;
+    case sat::RocketLoadStatus::Empty:
+        return QString("%1: the file %2 holds no samples.").arg(item, path) + restore;
+    }
+    return {};
+}
+
+// Property that keeps a control's own tool tip while a load error takes its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+bool ShowsLoadError(const QWidget* control) {
+    return control->property(kOwnToolTip).isValid();
+}
+
+// Shows `error` as the control's tool tip; an empty one brings the control's own text back.
+void ShowLoadError(QWidget* control, const QString& error) {
+    const bool shown = ShowsLoadError(control);
+    if (!error.isEmpty()) {
+        // After a second failure in a row the tool tip is the first error, not the control's own text.
+        if (!shown) control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(error);
+    } else if (shown) {
+        control->setToolTip(control->property(kOwnToolTip).toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+}  // namespace
 
 RocketLayer::RocketLayer(QComboBox* comboBoxRockets, QCheckBox* checkRockets, std::function<int()> startupState,
                          QObject* parent)
     : QObject(parent), combo_(comboBoxRockets), check_(checkRockets), startupState_(std::move(startupState)) {
     connect(combo_, &QComboBox::currentIndexChanged, this, [this] { ComboBoxRocketsChange(); });
-    connect(check_, &QCheckBox::toggled, this, [this] { emit trackChanged(); });
-}
-
-// Passed to LoadRocket as its source of built-in text; when the resource can't be opened, `text`
-// is left as it was.
+    connect(check_, &QCheckBox::toggled, this, [this](bool on) {
+        // Choosing the current item again sends no signal, so ticking the box repeats a failed load.
+        if (on && ShowsLoadError(check_))
+            ComboBoxRocketsChange();  // emits trackChanged itself
+        else
+            emit trackChanged();
+    });
+}
+
+// Passed to LoadRocket as its source of built-in text; when the resource can't be opened or is
+// empty, the log gets the reason and `text` is left as it was.
 bool RocketLayer::BuiltInTrajectory(const std::string& rocketName, std::string& text) {
     QFile f(":/rockets/" + QString::fromStdString(rocketName));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    text = f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Built-in trajectory" << f.fileName() << "could not be opened:" << f.errorString();
+        return false;
+    }
+    const QByteArray data = f.readAll();
+    // Installed, an empty text would leave a file that no later load replaces.
+    if (data.isEmpty()) {
+        qWarning().noquote() << "Built-in trajectory" << f.fileName() << "is empty or could not be read";
+        return false;
+    }
+    text = data.toStdString();
     return true;
 }
 
 void RocketLayer::ComboBoxRocketsChange() {
     if (startupState_ && startupState_() == -1) return;
-    const sat::RocketLoadResult r =
-        sat::LoadRocket(rockets_, combo_->currentIndex(), DataFolder().toStdString(), &BuiltInTrajectory);
-    // A failed load leaves both controls as they were; the signal below is sent in either case.
+    const int index = combo_->currentIndex();
+    const QString folder = DataFolder();
+    const sat::RocketLoadResult r = sat::LoadRocket(rockets_, index, folder.toStdString(), &BuiltInTrajectory);
+    // A failed load leaves both controls enabled or disabled as they were and changes only their
+    // tool tips; the signal below is sent in either case.
     if (r.Status == sat::RocketLoadStatus::Loaded) {
         combo_->setEnabled(true);
         check_->setEnabled(true);
     }
+    const QString path = QDir(folder).filePath(QString::fromStdString(sat::RocketFileName(index)));
+    const QString error = RocketLoadError(r, index, combo_->itemText(index), QDir::toNativeSeparators(path));
+    if (!error.isEmpty()) qWarning().noquote() << error;
+    ShowLoadError(combo_, error);
+    ShowLoadError(check_, error);
     emit trackChanged();
 }
 
